The full-disk download test checks only downloads that fail. A library that reported a full disk for every file it fetches, however small, would still pass its three disk cases. Please also cover the other side. An uncompressed download small enough for the room left should arrive whole, and the large downloads that failed should arrive whole when started again after the disk has room. A picture the server does not have should still fail without blaming the disk. The reported write error should also read as zero once a download is stopped.

The test runs four downloads against a filled disk and expects state -1 from all of them. Three must report ENOSPC, and the picture the server does not have must report 0. Nothing in the loop expects state 1. A receive path that failed with ENOSPC on every write, even on an empty disk, would satisfy the three disk cases, and the fourth would pass as long as the server's refusal came first. The test therefore shows that a full disk is reported, but not that the report depends on the room available.

Two situations are worth adding. One is a download that fits in the room the filler leaves. The other is the same large download started again after the filler is gone, which is what a user does after clearing space. The second also shows that a failed attempt leaves nothing in the library that spoils the next one, because the single file is requested again under the same file id.

The current disk size stands in the way of the retry. SetUp mounts 64 * 1024 bytes, which is 65536, while the large page is 100000 bytes. Even with the filler removed, that page could not be stored. I could shrink the page, but its size is what the existing cases rest on, so I prefer to leave it and mount 256 * 1024 bytes, or 262144. That holds the 100000 bytes with room to spare for the compressed copy, which probably sits beside the unpacked file for a while. The call to Fill still asks for 8192 bytes to be left, so the existing failures keep their cause: 100000 bytes still do not fit in about 8192.

For the small download I take 1000 random bytes. CSmallDisk describes the remaining room as about the requested amount in whole pages, so I should not test close to 8192. A thousand bytes fit in a single page and avoid any dispute about rounding. I run this for the single file and for the uncompressed whiteboard picture, since the two use different exported functions. I leave out a small compressed picture because it may need room for both the packed and the unpacked copy at once, and with so little space left the test would then depend on how the library arranges its temporary files.

The receiveFile lambda captures one file id, so it can fetch only the large file. Giving it a fileId parameter leaves the calls inside it as they are, and the outer constant becomes largeId beside the new smallId. The table entry for the file then needs a small lambda of its own, as the whiteboard entries already have. Moving both helpers into the fixture would allow separate tests, but it would relocate a good deal of working code for little gain, so I keep everything in the one test.

The table also gets a bytes pointer that says what should arrive once there is room. It is &page for the three downloads that fail for lack of space and nullptr for the missing picture. Deriving this from whether error is ENOSPC would work today, but it would tie two separate expectations together. The compressed case points to page as well, because the target should hold the unpacked bytes and not the gzip data.

There is one more promise in filerelay.h that this test can check cheaply: the error functions return 0 for a receive that is not held, and stopping a receive also forgets it. Both helpers read the error before the stop, so I let them read it once more afterwards into errorAfterStop. That field starts at -1. If a start is refused, the helper returns early and the value stays at -1, which cannot be mistaken for a correct 0.

Take the "a file" case as an example. At present it runs once, with about 8192 bytes free, and the test expects state -1 and error ENOSPC, then ends. With the new checks, that first run keeps those expectations and also needs errorAfterStop to be 0. After m_disk.Free() the same case runs again and must give state 1, error 0 and a got.bin equal to the 100000 zeros. The 1000-byte file, which has no counterpart today, must give state 1 and error 0 while the filler is still in place.

Order matters because every download writes to the same target. The small downloads come after the failing loop, which has already checked that nothing but the filler is on the disk. The shared check for an arrival removes got.bin after comparing it, so each later download starts with the same room, and a stale file cannot pass for a new one. It also means that the missing picture can be checked in the second round by the absence of the target.

For successful downloads I compare the contents of the target and do not check the folder listing. The existing check that failures leave nothing behind stays as it is. The comparison uses EXPECT_TRUE on equality, so that a mismatch does not print 100000 bytes of binary data. The opening comment says that each download fails, which would no longer be true, so it has to describe the successful cases too.

@@ -1,5 +1,7 @@
-// Downloads onto a full disk (a small tmpfs): each fails, says that its own file could not be
-// written and why, and leaves nothing on the disk; a failure of the server's says nothing of the kind.
+// Downloads onto a full disk (a small tmpfs): one too large for it fails, says that its own file
+// could not be written and why, and leaves nothing on the disk; a failure of the server's says
+// nothing of the kind. One that fits the room left arrives, and so does the large one, started
+// again, once the disk has room.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -20,7 +22,8 @@
     TransferTest::SetUp();
     std::string why;
     if (!CSmallDisk::Available(&why)) GTEST_SKIP() << why;
-    ASSERT_TRUE(m_disk.Mount(Path("disk"), 64 * 1024, &why)) << why;
+    // Without its filler the disk takes every download of the test, with it only the small ones.
+    ASSERT_TRUE(m_disk.Mount(Path("disk"), 256 * 1024, &why)) << why;
     ASSERT_TRUE(m_disk.Fill(8192, &why)) << why;
   }
   std::string HttpHost() const { return "127.0.0.1:" + std::to_string(m_server.HttpPort()); }
@@ -38,6 +41,7 @@
 struct Outcome {
   int state = 0;
   int error = 0;
+  int errorAfterStop = -1;  // stays -1 when the start was refused
 };
 
 TEST_F(FullDiskTest, ADownloadTheDiskCannotTakeSaysSoAndLeavesNothing) {
@@ -48,15 +52,20 @@
   CGzipCompressor(plain.c_str()).Convert(Path("page.gz").c_str());
   m_server.AddWbPage(kConf, "Z", 0, ReadFile(Path("page.gz")));
   m_server.AddWbPage(kConf, "R", 0, page);
-  const uint32_t fileId = m_server.AddFile(page);
+  const uint32_t largeId = m_server.AddFile(page);
+  // Fits the room the filler leaves.
+  const std::string small = RandomBytes(1000, 1);
+  m_server.AddWbPage(kConf, "S", 0, small);
+  const uint32_t smallId = m_server.AddFile(small);
   const std::string target = m_disk.Folder() + "/got.bin";
-  const auto receiveFile = [&] {
+  const auto receiveFile = [&](uint32_t fileId) {
     Outcome o;
     if (ZQFTP_StartRecvFile(kHost, m_server.Port(), kConf, fileId, target.c_str()) != 1) return o;
     int percent = 0;
     o.state = WaitState([&] { return ZQFTP_GetFileRecvProgress(fileId, percent); });
     o.error = ZQFTP_GetFileRecvError(fileId);
     ZQFTP_StopRecvFile(fileId);
+    o.errorAfterStop = ZQFTP_GetFileRecvError(fileId);
     return o;
   };
   const auto receivePage = [&](const char* folder, uint8_t compressed) {
@@ -69,24 +78,57 @@
     o.state = WaitState([&] { return ZQFTP_GetWBFileRecvProgress(handle, p, pp, t); });
     o.error = ZQFTP_GetWBFileRecvError(handle);
     ZQFTP_StopRecvWBFile(handle);
+    o.errorAfterStop = ZQFTP_GetWBFileRecvError(handle);
     return o;
   };
   const struct {
     const char* what;
     std::function<Outcome()> run;
-    int error;
+    int error;                 // on the full disk
+    const std::string* bytes;  // what arrives once the disk has room; null: nothing does
   } cases[] = {
-      {"a file", receiveFile, ENOSPC},
-      {"a whiteboard picture", [&] { return receivePage("R", 0); }, ENOSPC},
-      {"a compressed whiteboard picture", [&] { return receivePage("Z", 1); }, ENOSPC},
-      {"a picture the server does not have", [&] { return receivePage("Missing", 0); }, 0},
+      {"a file", [&] { return receiveFile(largeId); }, ENOSPC, &page},
+      {"a whiteboard picture", [&] { return receivePage("R", 0); }, ENOSPC, &page},
+      {"a compressed whiteboard picture", [&] { return receivePage("Z", 1); }, ENOSPC, &page},
+      {"a picture the server does not have", [&] { return receivePage("Missing", 0); }, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome o = c.run();
     EXPECT_EQ(o.state, -1);
     EXPECT_EQ(o.error, c.error) << std::strerror(o.error);
+    EXPECT_EQ(o.errorAfterStop, 0);
     EXPECT_TRUE(OnTheDisk().empty()) << OnTheDisk().front();
+  }
+
+  // Removes the file after the checks, so that the next download finds the same room.
+  const auto expectArrived = [&](const Outcome& o, const std::string& bytes) {
+    EXPECT_EQ(o.state, 1);
+    EXPECT_EQ(o.error, 0) << std::strerror(o.error);
+    EXPECT_EQ(o.errorAfterStop, 0);
+    EXPECT_TRUE(ReadFile(target) == bytes) << "the file is not what the server holds";
+    std::filesystem::remove(target);
+  };
+  {
+    SCOPED_TRACE("a file that fits the room left");
+    expectArrived(receiveFile(smallId), small);
+  }
+  {
+    SCOPED_TRACE("a whiteboard picture that fits the room left");
+    expectArrived(receivePage("S", 0), small);
+  }
+
+  m_disk.Free();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", with room again");
+    const Outcome o = c.run();
+    if (c.bytes) {
+      expectArrived(o, *c.bytes);
+      continue;
+    }
+    EXPECT_EQ(o.state, -1);
+    EXPECT_EQ(o.error, 0) << std::strerror(o.error);
+    EXPECT_FALSE(std::filesystem::exists(target));
   }
 }
 
